The fix-all tests take too much on trust. They check that mended text warns as expected, but not that the list of mended warnings names real warnings without repeats, nor that the edits made are those of the quick fixes of these warnings. A bad index there is undefined behaviour in the test instead of a readable failure. There is also no case for a caller that lists warnings in another order than the file's, or that hides some kinds. Front-ends rely on these promises of `fix_all`, so the tests should pin them down.

`fix_all` returns two things a front-end uses: the combined edits, and `mended`, the indices of the warnings those edits deal with. `fix_all_problem` mostly judges the outcome. It checks that neighbouring edits neither overlap nor touch, removes the mended warnings from the expected ones, and compares the rest with what a new check of the fixed text says. It never asks whether `mended` itself is well formed, or whether the edits belong to the warnings it names.

The first weakness is in how the test uses the indices. It reads `before[i]` for every `i` in `all.mended` and then calls `expected.erase(expected.find(...))`. An index past the end reads outside the vector. An index listed twice can make `find` return `end()`, and erasing `end()` is undefined. A fault in `fix_all` would then crash the test program, or worse, pass by luck, when it should produce a message.

The second weakness is that the edits are never tied to the warnings. `fixes.h` promises that the combined fix is made of the `quick_fix` of each warning taken, and that a mend with exactly the same edits as one already taken counts as mended too. So the set of edits in `all.fix` must equal the union of the quick fixes of the mended warnings. An extra edit that happens to cause no warning would alter the user's text, and comparing warnings alone cannot notice it.

I put these checks in a separate helper, `edits_problem`, which takes the result, the warnings given and the document. I could lengthen `fix_all_problem` instead, but that function always obtains its warnings from `warnings_of`, and several cases need a different list: doubled, reversed or filtered. A helper that takes the list as an argument serves all of them. The overlap loop moves into it unchanged, with the same message, and `fix_all_problem` calls it before it touches `expected`, so the indices are known to be sound by then.

For the comparison I use sets of tuples of begin, end and replacement, because `Edit` declares no comparison operator. Sets also fit the rule about repeats: two warnings with the same quick fix contribute one tuple, just as the combined fix holds the edit once. A combined fix that held the same edit twice cannot hide behind the set, because the overlap loop runs first and rejects it.

The case with the doubled list `twice` deserves a stricter check. At present it compares the resulting text, which would be the same if only the first copy of each warning were reported as mended. A front-end would then keep showing a warning whose mend has been made. I compare the count with that of the single list: for the sentence with a Figure and a Table reference, the single list gives 2 mended warnings and the doubled one must give 4, while the edits are still two ties. I state it as twice the single count so that the same line also serves the "e.g." document, where only some of the mends are taken.

The order of the warnings is the next gap. `fix_all` takes mends in the order given, yet a `Fix` promises edits in the order of the file, and `applied` depends on that because it works backwards through them. Take `see Figure \ref{a} and Table \ref{b}.` with its warnings reversed. The blank before the second reference is at byte 28 and the one before the first is at byte 10. If edits came out in the order taken, the edit near byte 28 would precede the one near byte 10, and the overlap check would report it. The new case expects both ties in the text, 2 mended warnings and no complaint from `edits_problem`.

Hidden kinds are the other promise to callers. The `CheckAgain` comment says the function returns warnings as the caller shows them, with the same kinds left out. I use `Figure \ref{a} and so on ...`, because with every kind shown its dots mend is rejected: joining the dots to the word leads to a new warning. The existing case therefore expects `Figure~\ref{a} and so on ...` and 1 mended warning.

With only `missing_tie` shown, the result is the same text and count, this time because the whitespace warning is never handed over. With `missing_tie` and `space_before_mark` shown, the new warning about the dots is filtered out of the second check, so nothing stands against the mend. The text becomes `Figure~\ref{a} and so on...` with 2 mended warnings. This relies on the blank before the dots being reported as `space_before_mark`, which its message in the catalogue of codes supports.

The filtered case cannot go through `fix_all_problem`. That function runs `fix_all` itself with every kind shown, so it would leave the dots mend out and never judge the filtered result. I therefore compare the text and the count directly and call `edits_problem` with the filtered list. The same lambda supplies both the initial warnings and the second check, since the contract requires both to be filtered alike.

I leave the title out of the helper. The header says only that the title gives the number of warnings, and I would be guessing at the wording for a single one. I also do not require `mended` to be sorted, because the header does not promise that; range and uniqueness are what a caller needs to use the indices safely.

The test that leaves out a mend also gains a call to `edits_problem`, since a rejected mend is where a leftover edit would most plausibly slip through. The extra cost is one `quick_fix` per mended warning plus some set insertions, which should be small beside checking the document again. The additional standard headers are `<optional>`, `<set>`, `<string_view>` and `<tuple>`, and the library needs no change.

@@ -9,7 +9,11 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,28 @@
 using scrutex::testing::examples;
 using scrutex::testing::said;
 using scrutex::testing::warnings_of;
+
+// Whether a fix of all of warnings is made of their quick fixes: "" when
+// mended names warnings given, each once, and the edits are those of their
+// mends, apart and in the order of the file, else what is wrong.
+std::string edits_problem(const scrutex::FixAll &all, const std::vector<Warning> &warnings,
+                          const std::string &document) {
+  for (std::size_t i = 1; i < all.fix.edits.size(); ++i)
+    if (all.fix.edits[i - 1].end >= all.fix.edits[i].begin) return "edits overlap or touch";
+  std::set<std::size_t> seen;
+  std::set<std::tuple<std::uint64_t, std::uint64_t, std::string>> wanted, made;
+  for (std::size_t i : all.mended) {
+    if (i >= warnings.size()) return "mended names a warning that was not given";
+    if (!seen.insert(i).second) return "mended names a warning twice";
+    std::optional<scrutex::Fix> fix = scrutex::quick_fix(warnings[i], document);
+    if (!fix) return "mended names a warning without a mend: " + warnings[i].message;
+    for (const scrutex::Edit &edit : fix->edits)
+      wanted.emplace(edit.begin, edit.end, edit.replacement);
+  }
+  for (const scrutex::Edit &edit : all.fix.edits)
+    made.emplace(edit.begin, edit.end, edit.replacement);
+  return made == wanted ? "" : "the edits are not those of the warnings mended";
+}
 
 // What fixing all of a document's warnings at once does: "" when checking
 // the fixed text again gives the warnings before but those mended, else
@@ -34,8 +60,8 @@
   std::vector<Warning> before = warnings_of(document);
   scrutex::FixAll all = scrutex::fix_all(before, document, warnings_of);
   if (mended != nullptr) *mended += all.mended.size();
-  for (std::size_t i = 1; i < all.fix.edits.size(); ++i)
-    if (all.fix.edits[i - 1].end >= all.fix.edits[i].begin) return "edits overlap or touch";
+  std::string problem = edits_problem(all, before, document);
+  if (!problem.empty()) return problem;
   auto expected = said(before);
   for (std::size_t i : all.mended) expected.erase(expected.find({before[i].code, before[i].message}));
   return scrutex::testing::differences(expected, applied(all.fix, document));
@@ -76,6 +102,10 @@
     });
     EXPECT_EQ(applied(all.fix, c.document), c.mended) << c.document;
     EXPECT_EQ(fix_all_problem(c.document), "") << c.document;
+    // One mend, but both copies of its warning are mended.
+    scrutex::FixAll once = scrutex::fix_all(warnings, c.document, warnings_of);
+    EXPECT_EQ(all.mended.size(), 2 * once.mended.size()) << c.document;
+    EXPECT_EQ(edits_problem(all, twice, c.document), "") << c.document;
   }
 }
 
@@ -92,6 +122,49 @@
     scrutex::FixAll all = scrutex::fix_all(warnings_of(c.document), c.document, warnings_of);
     EXPECT_EQ(applied(all.fix, c.document), c.mended) << c.document;
     EXPECT_EQ(all.mended.size(), 1u) << c.document;
+    EXPECT_EQ(edits_problem(all, warnings_of(c.document), c.document), "") << c.document;
+  }
+}
+
+// A caller may list the warnings in an order of its own.
+TEST(FixAll, PutsTheEditsInFileOrderWhateverTheOrderOfTheWarnings) {
+  const std::string document = "see Figure \\ref{a} and Table \\ref{b}.\n";
+  auto reversed = [](std::string_view text) {
+    std::vector<Warning> warnings = warnings_of(text);
+    std::reverse(warnings.begin(), warnings.end());
+    return warnings;
+  };
+  std::vector<Warning> warnings = reversed(document);
+  scrutex::FixAll all = scrutex::fix_all(warnings, document, reversed);
+  EXPECT_EQ(edits_problem(all, warnings, document), "");
+  EXPECT_EQ(applied(all.fix, document), "see Figure~\\ref{a} and Table~\\ref{b}.\n");
+  EXPECT_EQ(all.mended.size(), 2u);
+}
+
+TEST(FixAll, HeedsOnlyTheKindsTheCallerShows) {
+  const std::string document = "Figure \\ref{a} and so on ...\n";
+  struct Case {
+    std::set<Code> kinds;
+    std::string mended;
+    std::size_t count;
+  } cases[] = {
+      // The blank before the dots is not warned of, so it stays.
+      {{Code::missing_tie}, "Figure~\\ref{a} and so on ...\n", 1},
+      // The warning that joined dots bring is hidden, so it stops no mend.
+      {{Code::missing_tie, Code::space_before_mark}, "Figure~\\ref{a} and so on...\n", 2},
+  };
+  for (const Case &c : cases) {
+    auto shown = [&c](std::string_view text) {
+      std::vector<Warning> warnings;
+      for (const Warning &warning : warnings_of(text))
+        if (c.kinds.count(warning.code)) warnings.push_back(warning);
+      return warnings;
+    };
+    std::vector<Warning> warnings = shown(document);
+    scrutex::FixAll all = scrutex::fix_all(warnings, document, shown);
+    EXPECT_EQ(edits_problem(all, warnings, document), "") << c.mended;
+    EXPECT_EQ(applied(all.fix, document), c.mended);
+    EXPECT_EQ(all.mended.size(), c.count) << c.mended;
   }
 }
 
